The polled BWS-M driver treats everything in its receive buffer as one reply. If a broken, too short line arrives ahead of a good reply, the weight is read from the wrong columns. If two replies arrive together, the newer one is thrown away. A complete reply is also held back while the beginning of another follows it.

Replies should be told apart by their line ends. Lines too short to be a reply should be skipped, complete replies should be reported oldest first, and an unfinished one should wait for its remaining bytes. One damaged reply must not spoil the good one after it.

ReadFrame appends the chunk to Buffer and then makes one decision about the buffer as a whole: it holds at least ReplyLength bytes and its last byte is LF, or it is incomplete. Once the test passes, the entire buffer becomes reply, Buffer is cleared, and LfRecord::ReadWeight picks the sign and the digits at fixed columns counted from the first byte. That is correct only when the buffer holds exactly one reply and nothing before it. The length test compares the total size, so it says nothing about the length of any single line.

ReplyLength is 17, so a reply looks like "ST,GS+  12.50kg" plus CR LF; the comma is only my example of a separator. Suppose the first byte of an earlier reply is lost and "T,GS+  12.34kg" plus CR LF arrives. These 16 bytes are too few, so they wait. The next good reply brings the buffer to 33 bytes ending with LF, and the columns are counted from the damaged line. The sign column then holds a blank and the seven digit columns hold " 12.34k", which does not convert. The good 12.50 is discarded together with the damaged line. If the unit field began with a blank, the shifted digits would probably convert, but the real sign would be outside its column, so a negative weight could pass as a positive one.

The second weakness needs no damage. If 12.34 and 12.50 arrive as two whole replies in one read, the buffer is 34 bytes and ends with LF. Only 12.34 is read, and clearing Buffer throws 12.50 away, although it is the fresher weight. This can probably happen when a late reply meets the answer to a repeated request. The third case is a whole reply followed by "ST,GS": the 22 bytes do not end with LF, so even the finished reply is held until the other one completes, and then the newer one is lost.

All three cases have one cause, so I separate lines first and apply the length test to each line. A small file-local helper, TakeReply, removes the oldest line up to and including its LF and returns it if it has at least ReplyLength characters. Shorter lines are dropped and the search goes on. Bytes after the last LF stay in the buffer. With that, the damaged 16-byte line disappears, and the 17-byte line is read at its proper columns as 12.50.

LfRecord::Take is the obvious candidate for reuse, since the streaming drivers already call it. However, it accepts only lines of exactly the given length, while ReadFrame accepts a longer reply today. It also clears an unfinished line as soon as that line reaches the given length, which is stricter than the limit of four times ReplyLength used here. I do not want to narrow what this driver accepts, so the helper keeps the "at least" comparison. A line with extra bytes in front and no LF between them is therefore still read from its first character, as it is now.

I considered jumping straight to the newest reply. TTransmission::ParseData calls ReadFrame again with an empty chunk while it keeps consuming, so that every complete frame of a read is reported. Taking the oldest reply and leaving the rest fits that contract: 12.34 is reported, then 12.50, and the link ends on the newer weight. The visible difference is that OnData fires for both.

The LastCommand check stays in front of the helper, so no line is consumed while LastCommand is not 1. The size limit also stays on the incomplete path, where it discards an unfinished line that has grown beyond 68 bytes. Its comment has to say that a reply still arriving waits there. The Overload handling after ReadWeight does not change.

A test should feed the 16-byte line followed by a good reply and expect one valid reading of 12.50. It should feed two replies in one chunk and expect 12.34, then 12.50 from a call with an empty chunk. It should also feed a reply plus "ST,GS", expect 12.34 at once with those five bytes left in Buffer, and then complete the second reply. A single reply split over two chunks must still give exactly one reading.

@@ -40,6 +40,28 @@
 
 } // namespace LfRecord
 
+namespace {
+
+// Takes the oldest line that is long enough for a reply (its LF included) out of buffer.
+// Shorter lines before it are what is left of a damaged reply and are dropped; the bytes
+// after it, and a line still without its LF, stay for the next call.
+bool TakeReply(QByteArray &buffer, QByteArray &reply)
+{
+    for (;;) {
+        const qsizetype lf = buffer.indexOf('\n');
+        if (lf < 0)
+            return false;
+        const QByteArray line = buffer.left(lf + 1);
+        buffer.remove(0, lf + 1);
+        if (line.size() >= TSerial_TScale_BWS_M::ReplyLength) {
+            reply = line;
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 TSerial_TScale_BWS_M::TSerial_TScale_BWS_M(QObject *parent) : TSerialRequestLink(parent)
 {
 }
@@ -63,15 +85,16 @@
 TIndicatorReading TSerial_TScale_BWS_M::ReadFrame(const QByteArray &chunk)
 {
     Buffer += chunk;
-    if (LastCommand != 1 || Buffer.size() < ReplyLength || !Buffer.endsWith('\n')) {
-        // A reply is read from its first character: bytes that ran on this long without
-        // ending one can no longer be one.
+    // A reply is read from the first character of its own line, so that a damaged line
+    // before it does not shift its columns.
+    QByteArray reply;
+    if (LastCommand != 1 || !TakeReply(Buffer, reply)) {
+        // A reply still arriving waits here for its rest: bytes that ran on this long
+        // without ending one can no longer be one.
         if (Buffer.size() > 4 * ReplyLength)
             Buffer.clear();
         return TIndicatorReading::Incomplete();
     }
-    const QByteArray reply = Buffer;
-    Buffer.clear();
     TIndicatorReading reading = LfRecord::ReadWeight(reply, 6);
     if (reading.DataValid.value_or(false))
         reading.Overload = false; // this model reports no out of range
